The test that checks each printable character's box in the built font does more pixel work than its checks need. For each glyph it goes through the atlas down the columns, although images are stored row by row, and it adds up the whole box only to learn whether anything is drawn there. Please make this scan cheaper. Every glyph must still pass or fail on the same conditions: clear border rows, ink in the box, and a glow that reaches inward but fades at the edge. The failure message may report ink as a plain yes or no.

The expensive part of this test is the per-glyph pixel scan. For each glyph, the outer loop walks x across the box, and the body reads the first and last rows of the sharp atlas and of the glow, plus the glow rows three in from each end. It then runs an inner loop over y that adds every pixel of that column to sharpInside. The cost is therefore the full area of each box, plus six reads per column.

The loop order works against the storage. Image::at computes y times the width plus x, so pixels next to each other in a row are next to each other in memory, while a step in y jumps a whole row. A Pixel is four floats, which is normally 16 bytes, so in an atlas 512 pixels wide, for example, each step of the inner loop jumps 8192 bytes. Nearly every read then lands on a different cache line, and the next column goes back over the same lines. Reading along rows lets one line serve several consecutive pixels.

The second waste is that sharpInside is a total, but the expectation only asks whether it is greater than zero. The alpha channel runs from 0 to 1, so the sum is positive exactly when at least one pixel is positive. The scan can therefore stop at the first drawn pixel. Simply swapping the two loops would fix the access order but would still read the whole box, so I prefer to do both.

I put the reading into two small helpers next to overlap. rowAlpha sums the alpha of one row across a glyph's box, and hasInk walks the box from the top row and returns as soon as it finds alpha above zero. The edge and near sums then become pairs of rowAlpha calls, which also makes it clear which rows they mean. The helpers take an Image by name, so I include Image.h directly instead of relying on FontBuilder.h to bring it in. That header already includes it by the same name, so the include path should resolve it for this file as well.

Take a box 20 pixels wide and 30 rows tall whose first ink, counting from zero, is in row 5 at column 8. Today the border and near rows cost 120 reads and the inner loop costs another 600. With the new lines the 120 reads remain, but hasInk stops after five full rows and nine pixels, which is 109 reads. If the same box is empty, hasInk reads all 600 pixels and returns false, and the expectation fails just as it does today with sharpInside at 0.

The space needs some care. It has a width of zero, so the current loop body never runs for it, and the expectation lets it through by comparing g.code. I skip it with a continue straight after the assertion that its width is zero, so that assertion still applies and the expectation no longer needs the exception. For every other glyph the row numbers match the present ones: with lastRow equal to g.y + g.rows - 1, lastRow - 3 is the same row as g.y + g.rows - 4.

Two small differences remain. The edge and near sums now add the top row completely before the bottom row, while the present loop alternates between them, so the last bits of a float sum may differ. That cannot affect the comparison of sharpEdge with zero, because a sum of non-negative values is zero only when all of them are. For the 0.02 limit it would matter only to a value sitting almost exactly on the limit. The other difference is the failure message, where sharpInside prints as true or false instead of a total. The check never used the size of that total, so I accept this.

The conditions themselves are what has to stay pinned down: zero alpha in the border rows, some ink in the box, some glow three rows in, and a border glow that averages under 0.02 per column. All four stay in the single EXPECT_TRUE with their present limits. I add no separate test for the helpers, because each one is a few lines long and every glyph with a box goes through both of them.

@@ -13,6 +13,7 @@
 
 #include "AtlasPacker.h"
 #include "FontBuilder.h"
+#include "Image.h"
 #include "support/CatalogueBytes.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,25 @@
 bool overlap(const AtlasBox& a, const AtlasBox& b, int gap) {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// The alpha of one row of a glyph's box, added up. Images are stored row by row, so reading along
+// a row goes through neighbouring pixels in memory.
+float rowAlpha(const Image& image, const GlyphRecord& g, int y) {
+    float sum = 0;
+    for (int x = g.x; x < g.x + g.width; ++x) sum += image.at(x, y).a;
+    return sum;
+}
+
+// Whether anything is drawn in a glyph's box; stops at the first drawn pixel, from the top row
+// down.
+bool hasInk(const Image& image, const GlyphRecord& g) {
+    for (int y = g.y; y < g.y + g.rows; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            if (image.at(x, y).a > 0.0f) return true;
+        }
+    }
+    return false;
 }
 
 TEST(AtlasPacker, BoxesLandApartInsideAPowerOfTwoAtlas) {
@@ -66,18 +86,18 @@
         // The space has an advance but no box; every other box lies wholly inside the atlas.
         ASSERT_TRUE(g.code == ' ' ? g.width == 0 : g.width > 0 && g.x + g.width <= w && g.y + g.rows <= h)
             << g.code;
+        // Without a box the space has no pixels to read.
+        if (g.code == ' ') continue;
         // The edges are the top and bottom rows of each box; "near" is three rows in from each.
-        float sharpEdge = 0, sharpInside = 0, glowEdge = 0, glowNear = 0;
-        for (int x = g.x; x < g.x + g.width; ++x) {
-            sharpEdge += font.atlas.at(x, g.y).a + font.atlas.at(x, g.y + g.rows - 1).a;
-            glowEdge += font.glow.at(x, g.y).a + font.glow.at(x, g.y + g.rows - 1).a;
-            glowNear += font.glow.at(x, g.y + 3).a + font.glow.at(x, g.y + g.rows - 4).a;
-            for (int y = g.y; y < g.y + g.rows; ++y) sharpInside += font.atlas.at(x, y).a;
-        }
+        const int firstRow = g.y, lastRow = g.y + g.rows - 1;
+        const float sharpEdge = rowAlpha(font.atlas, g, firstRow) + rowAlpha(font.atlas, g, lastRow);
+        const float glowEdge = rowAlpha(font.glow, g, firstRow) + rowAlpha(font.glow, g, lastRow);
+        const float glowNear = rowAlpha(font.glow, g, firstRow + 3) + rowAlpha(font.glow, g, lastRow - 3);
+        const bool sharpInside = hasInk(font.atlas, g);
         // Sharp ink must stop short of the border rows, and the glow must reach three rows in but
         // average under 0.02 alpha per column on the border.
-        EXPECT_TRUE(g.code == ' ' || (sharpEdge == 0.0f && sharpInside > 0.0f && glowNear > 0.0f &&
-                                      glowEdge / static_cast<float>(g.width) < 0.02f))
+        EXPECT_TRUE(sharpEdge == 0.0f && sharpInside && glowNear > 0.0f &&
+                    glowEdge / static_cast<float>(g.width) < 0.02f)
             << g.code << ": " << sharpEdge << " " << sharpInside << " " << glowNear << " " << glowEdge;
     }
     // Glyphs are stored in code order from the space, so 'H' sits at index 40.
